The easing and loop tables depend on each row standing at the position of its enum value, and today only comments say so. A misplaced or missing row would compile and quietly give stored scene numbers the wrong curve or name. The build should fail when a table is out of step with its numbering, up to the last type known today, or when two rows share a name. Name parsing also folds case through the C locale, so "PINGPONG" can go unrecognised under some locales. It should ignore ASCII case the same way under any locale.

Scenes store easing and loop numbers as well as names, so the two kinds of lookup have to agree with each other. Lookup by number uses the position of a row in kEntries, while ParseEaseType returns the type field of the row whose name matches. The comment above Entry says that position and enum value must agree, but no code verifies it. If someone inserts a row in the middle or swaps two rows, the file still compiles.

A concrete case shows the damage. Suppose the rows for easeInQuad and easeOutQuad change places. The stored number 0 then reads the first row and gives Ease::OutQuad, although 0 means easeInQuad. ParseEaseType("easeInQuad") still returns EaseType::easeInQuad, because that value comes from the type field. When that value goes through ToEase, however, it is converted back to 0 and also ends up as Ease::OutQuad. Parsing looks right and the motion on screen is wrong.

The loop side is weaker still. kLoopNames holds bare strings, and ParseLoopType casts the index of the matching string to LoopType. A wrong order there cannot even be recognised from the table, since no row says which value it stands for. I want loop rows to carry their type, as easing rows do, so that there is something to check the position against.

Case folding has a related problem. EqualsIgnoringCase calls std::tolower, which follows the current C locale, whereas the header promises that parsing ignores ASCII case. Under a Turkish locale with a single-byte encoding, 'I' can become a dotless i instead of 'i', and under other encodings it can stay as it is. In either case the 'I' of "PINGPONG" no longer equals the 'i' of "pingPong", so ParseLoopType returns nullopt instead of LoopType::pingPong. The same happens to "easeinquad", whose 'i' meets the capital 'I' in the table.

That failure is a quiet one. Tweener.cpp stores the result of ParseEaseType in the tween arguments, and ObjectTween.h replaces a missing easing with kDefaultEaseType. A correctly typed name would therefore probably just play as easeOutExpo. Whether the program ever calls setlocale with something other than the default still has to be checked, but scene data should not depend on the answer.

The two problems meet in the solution. I want the compiler to run the same name search that ParseEaseType and ParseLoopType use, so the comparison has to work in a constant expression. std::tolower cannot do that, and std::equal is constexpr only from C++20. The file uses std::optional and std::string_view, so it needs C++17, and I do not want to raise that. A small ToLowerAscii and a plain loop in EqualsIgnoringCase work in C++17 and remove the locale dependency at the same time.

ToLowerAscii changes only the characters from 'A' to 'Z' and returns any other character as it is. Bytes above 127 then match only themselves, and the casts to unsigned char are no longer needed, because no value reaches a <cctype> function. The size comparison still has to come first, since the loop reads b at indexes taken from a. With that, "PINGPONG" folds to "pingpong" on both sides and gives LoopType::pingPong under any locale, just as it does under the default one today.

The search itself moves into FindByName, a template over the row type that returns a pointer to the first matching row or nullptr. Both parse functions then become a lookup that returns the type field, or std::nullopt when nothing matches. ParseLoopType no longer casts an index, so the two functions follow one rule. Matching still compares whole names, and the first match still wins.

IsConsistent does the checking for both tables. It compares the number of rows with the last enum value plus one, requires each type to equal its position, and requires each name to be non-empty and to lead back to its own row. That last condition catches two rows whose names differ only in case, where the search would always return the first. The non-empty condition protects the promise that an empty name gives nullopt. The last value is passed as decltype(Row::type), so a LoopType cannot be handed to the easing table by mistake.

I considered searching for the matching type field when looking up a number, which would make the order of rows irrelevant. That would turn a direct index into a scan, and it would still not notice a missing row: the number would simply fall back to the default. A unit test per row is another option, but it only helps when it runs and has to repeat the table. A static_assert stops the build at the table itself and costs nothing at run time.

The assertions have one limit. C++17 cannot list the members of an enum, so the last value is written out as EaseType::punch and LoopType::pingPong. If someone appends an enum member and forgets its row, the build still passes. If they add the row and forget the assertion, the size comparison fails and points them to it. I therefore want the comment above kEntries to say that the assertion has to follow when a type is appended.

The fallback in EaseOfEaseTypeNumber deserves its own assertion. For -1 or 33 the function replaces the number with kDefaultEaseType and then indexes kEntries without another range check. Reading that row in a static_assert verifies that it exists and has the right type, because an index outside the array is not a constant expression and stops the build. The result for these numbers remains easeOutExpo.

The table checks need no runtime test, since a violation prevents compilation. The existing expectations, such as "LOOP" giving LoopType::loop, "EASEINOUTBACK" giving easeInOutBack and "easeOutExpoo" giving nullopt, must continue to hold and already exercise the new search. A useful addition elsewhere would parse "PINGPONG" and "easeinquad" after switching to a Turkish locale, and skip itself where that locale is not installed. It should restore the previous locale afterwards so that other tests are not affected.

@@ -2,26 +2,28 @@
  * Translates between stored easing and loop numbers, their names and the Ease curves. One table
  * serves the easing lookups: by index when the input is a number, by a linear search when it is a
  * name. An easing number out of range still yields a curve, the default one, whereas the name and
- * parse functions report unknown input as an empty view or nullopt.
+ * parse functions report unknown input as an empty view or nullopt. Static assertions check that
+ * the easing table and the loop table agree with their enums.
  */
 #include "engine/tween/EaseType.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
 namespace {
 
 // Ties one stored number to its name and curve. Lookups by number use the position in the table
-// and ignore the type field, which ParseEaseType returns, so position and enum value must agree.
+// and ignore the type field, which ParseEaseType returns, so position and enum value must agree;
+// IsConsistent checks this at compile time.
 struct Entry {
   EaseType type;
   std::string_view name;
   Ease ease;
 };
 
-// Indexed by number.
+// Indexed by number. When a type is appended to the enum, add its row here and name it as the last
+// type in the static assertion below.
 constexpr Entry kEntries[] = {
     {EaseType::easeInQuad, "easeInQuad", Ease::InQuad},
     {EaseType::easeOutQuad, "easeOutQuad", Ease::OutQuad},
@@ -61,24 +63,64 @@
 // Taken from the table, so the range checks follow its length.
 constexpr int32_t kCount = static_cast<int32_t>(std::size(kEntries));
 
-// Positions match the LoopType values; both loop functions convert between index and enum by a
-// cast.
-constexpr std::string_view kLoopNames[] = {"none", "loop", "pingPong"};
+// The loop counterpart of Entry; position and enum value must agree here too.
+struct LoopEntry {
+  LoopType type;
+  std::string_view name;
+};
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts to unsigned char are needed because std::tolower is undefined for negative char values.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr LoopEntry kLoopEntries[] = {
+    {LoopType::none, "none"},
+    {LoopType::loop, "loop"},
+    {LoopType::pingPong, "pingPong"},
+};
+
+// Used instead of std::tolower, which depends on the C locale and is not constexpr.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The sizes are compared first because the loop reads as many characters from b as a has.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the first row with the given name, or nullptr if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (EqualsIgnoringCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// True if the table has exactly one row per enum value from 0 to last, in order, and each name is
+// non-empty and finds its own row.
+template <typename Row, std::size_t N>
+constexpr bool IsConsistent(const Row (&table)[N], decltype(Row::type) last) {
+  if (static_cast<int32_t>(N) != static_cast<int32_t>(last) + 1) return false;
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+    if (static_cast<int32_t>(table[i].type) != i) return false;
+    if (table[i].name.empty() || FindByName(table, table[i].name) != &table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kEntries, EaseType::punch), "kEntries does not match EaseType");
+static_assert(IsConsistent(kLoopEntries, LoopType::pingPong),
+              "kLoopEntries does not match LoopType");
 
 }  // namespace
 
 // Takes a raw number as stored in a scene. For example, -1 and 33 both fall back to easeOutExpo,
 // while 21 gives Linear.
 Ease EaseOfEaseTypeNumber(int32_t number) {
+  static_assert(kEntries[static_cast<int32_t>(kDefaultEaseType)].type == kDefaultEaseType,
+                "the default easing has no row in kEntries");
   if (number < 0 || number >= kCount) number = static_cast<int32_t>(kDefaultEaseType);
   return kEntries[number].ease;
 }
@@ -99,23 +141,19 @@
 // Matches whole names, so "EASEINQUAD" is found but "easeIn" is not. An empty name equals no entry
 // and gives nullopt.
 std::optional<EaseType> ParseEaseType(std::string_view name) {
-  for (const auto& entry : kEntries) {
-    if (EqualsIgnoringCase(entry.name, name)) return entry.type;
-  }
+  if (const Entry* entry = FindByName(kEntries, name)) return entry->type;
   return std::nullopt;
 }
 
 std::string_view LoopTypeName(LoopType type) {
   const auto number = static_cast<int32_t>(type);
-  if (number < 0 || number >= static_cast<int32_t>(std::size(kLoopNames))) return {};
-  return kLoopNames[number];
+  if (number < 0 || number >= static_cast<int32_t>(std::size(kLoopEntries))) return {};
+  return kLoopEntries[number].name;
 }
 
-// The index of the matching name is the enum value, so "PINGPONG" gives 2, pingPong.
+// Matches whole names like ParseEaseType, so "PINGPONG" gives 2, pingPong.
 std::optional<LoopType> ParseLoopType(std::string_view name) {
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLoopNames)); ++i) {
-    if (EqualsIgnoringCase(kLoopNames[i], name)) return static_cast<LoopType>(i);
-  }
+  if (const LoopEntry* entry = FindByName(kLoopEntries, name)) return entry->type;
   return std::nullopt;
 }
 
